The core coroutine tests repeat themselves. The test for cancelled sleeps runs nearly the same scenario twice in one body, once per clock, so a failed check on the manual clock hides the result for the system clock. The two halves also differ in token: cancelling through a parent is tried just on the manual clock, cancelling the sleep's own token just on the system clock. The keyed-task test spells out a sleep-then-log step that a helper already contains. Please remove this repetition, report each clock and token combination separately, and keep the existing checks as strict as they are.

cancelledSleepThrows holds two copies of one scenario: make a clock, a log and a token, start sleeper, cancel the token, and expect the name with ":cancelled" in the log. The second copy exists because the clock is a SystemClock instead of a ManualClock, and it needs log2 and t2 to avoid clashing with the first. Because QCOMPARE returns from the test function on failure, a wrong log on the manual clock means that the system half does not run at all.

The copies have also drifted apart. The manual half sleeps 1000 ms on token.child() and cancels the parent, while the system half sleeps 60000 ms on t2 itself and cancels that. So there are two variables, the clock and the way the token is reached, but only two of their four combinations are tried. If cancelling a parent failed to end a SystemClock sleep, this test would still pass.

Qt Test already has the right tool for this, a _data function with one row per combination. I prefer it to a shared checking function called twice, because a QCOMPARE inside such a function returns only from that function, and the caller would have to ask whether the test has failed. With rows, each combination has its own name in the output and a failure in one does not stop the others. Two bool columns, manual and viaParent, are enough. Both clocks can be constructed in every row, since neither does anything until something sleeps on it, and a Clock reference picks the one in use.

The one real difference between the halves is how long the test waits. The manual half calls processEvents once and then compares, which requires the cancellation to arrive within that single pass. The system half uses QTRY_COMPARE. Using QTRY_COMPARE alone for all rows would quietly relax the manual check, so I keep the immediate QCOMPARE after processEvents for the manual rows and let QTRY_COMPARE follow for both. The check that pendingSleeps() is 0 stays as well. In the system rows it is trivially true, because nothing sleeps on the manual clock there, and that is cheaper to accept than another branch.

For the duration I take 60000 ms in every row. On the system clock it has to be far longer than the QTRY_COMPARE wait, which is five seconds by default, or the sleep could end by itself. On the manual clock the number hardly matters, because the test does not advance that clock. In the row for the manual clock with a parent token, the log goes from empty to "x:cancelled", as it does today with 1000 ms. The row for the system clock with a parent token expects the same single entry, and today no check covers that case.

The other repetition is the step that sleeps and then logs a name. sleeper does it inside a try block, and the body in keyedTaskCancelsPreviousKey does it again with clock.sleep(100, token) followed by applied << name. Calling sleeper from the keyed test looks tempting, but sleeper catches Cancelled. The keyed body lets it escape, which is one of the two behaviours that KeyedTask allows a cancelled run. Swallowing it would stop exercising that path and would put "a:cancelled" into applied.

So I split the shared step out as logAfter, which lets Cancelled through, and sleeper becomes logAfter plus the catch. For the keyed test the values stay the same: starting "a", "a" again and then "b", and advancing by 100, must still leave exactly "b" in applied. The inner lambda is then no longer a coroutine itself. It just returns the task from logAfter, whose name and token are held by value in its own frame.

The extra co_await in sleeper should not disturb the order of wake-ups. The name is appended inside logAfter as soon as its sleep ends, and on cancellation the exception passes to the awaiting sleeper, which probably resumes at once when the inner task finishes. The deadline-order test and the manual rows with their single event pass would show it if that were wrong. The lifetime comment has to cover both helpers now, because both take clock and log by reference.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void manualClockWakesInDeadlineOrder();
+    void cancelledSleepThrows_data();
     void cancelledSleepThrows();
     void systemClockCountsThroughSuspend();
     void sharedOperationRunsOnce();
@@ -25,14 +26,21 @@
 };
 
 namespace {
-// Callers drop the returned task and the body runs on from the call itself, so clock and log,
-// taken by reference, must outlive the sleep. The name and the token are taken by value and live
-// in the coroutine's frame.
+// Logs the name once the sleep is over; when it is cancelled, logs nothing and lets Cancelled
+// escape. Clock and log, taken by reference, must outlive the sleep. The name and the token are
+// taken by value and live in the coroutine's frame.
+QCoro::Task<void> logAfter(Clock &clock, qint64 ms, QStringList &log, QString name, CancelToken token)
+{
+    co_await clock.sleep(ms, token);
+    log << name;
+}
+
+// As logAfter, but logs a cancelled sleep too. Callers drop the returned task and the body runs on
+// from the call itself, so the same lifetimes apply.
 QCoro::Task<void> sleeper(Clock &clock, qint64 ms, QStringList &log, QString name, CancelToken token = CancelToken::none())
 {
     try {
-        co_await clock.sleep(ms, token);
-        log << name;
+        co_await logAfter(clock, ms, log, name, token);
     } catch (const Cancelled &) {
         log << name + QStringLiteral(":cancelled");
     }
@@ -57,26 +65,35 @@
     QCOMPARE(clock.sleeps(), (QList<qint64>{300, 100, 200}));
 }
 
+void TestCore::cancelledSleepThrows_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("viaParent");
+    QTest::newRow("manual clock, own token") << true << false;
+    QTest::newRow("manual clock, parent token") << true << true;
+    QTest::newRow("system clock, own token") << false << false;
+    QTest::newRow("system clock, parent token") << false << true;
+}
+
 void TestCore::cancelledSleepThrows()
 {
-    ManualClock clock;
+    QFETCH(bool, manual);
+    QFETCH(bool, viaParent);
+    ManualClock manualClock;
+    SystemClock systemClock;
+    Clock &clock = manual ? static_cast<Clock &>(manualClock) : systemClock;
     QStringList log;
     CancelToken token;
-    // The sleep holds a child token, so cancelling the parent has to reach it.
-    sleeper(clock, 1000, log, "x", token.child());
+    // At 60 s the sleep far outlasts the wait of QTRY_COMPARE, so just the cancellation can fill
+    // the log in time. With a child token, cancelling the parent has to reach the sleep.
+    sleeper(clock, 60000, log, "x", viaParent ? token.child() : token);
     token.cancel();
     QCoreApplication::processEvents();
-    QCOMPARE(log, QStringList{"x:cancelled"});
-    QCOMPARE(clock.pendingSleeps(), 0);
-
-    SystemClock system;
-    CancelToken t2;
-    QStringList log2;
-    // At 60 s the sleep far outlasts the wait of QTRY_COMPARE, so just the cancellation can fill
-    // the log in time.
-    sleeper(system, 60000, log2, "y", t2);
-    t2.cancel();
-    QTRY_COMPARE(log2, QStringList{"y:cancelled"});
+    // One pass of the event loop has to be enough for the manual clock.
+    if (manual)
+        QCOMPARE(log, QStringList{"x:cancelled"});
+    QTRY_COMPARE(log, QStringList{"x:cancelled"});
+    QCOMPARE(manualClock.pendingSleeps(), 0);
 }
 
 namespace {
@@ -138,10 +155,7 @@
     KeyedTask task;
     QStringList applied;
     auto body = [&](QString name) {
-        return [&, name](CancelToken token) -> QCoro::Task<void> {
-            co_await clock.sleep(100, token);
-            applied << name;
-        };
+        return [&, name](CancelToken token) { return logAfter(clock, 100, applied, name, token); };
     };
     task.start("a", body("a"));
     task.start("a", body("a-again")); // same key: keeps the running one
